The vector tests repeat the same plumbing in several places. Each rotation result is compared with one assertion per coordinate. Both tests that read vectors back build their own stream and check its state by hand. The reader cases state the starting value (7, 7) again for each failing input, so that number has to agree in four places. Please tidy this, so that a case shows just its input and what is expected. Every present input, expected value and tolerance must stay, and a failure must still point at the test that caused it.

The checks themselves are sound, but the code around them hides what they say. Three patterns repeat: comparing a vector with a tolerance, reading a vector from a string, and describing what a failed read must leave behind. I want one definition of each, so that a test states only an input and an expectation.

The rotation test shows the first pattern. For a 90 degree turn of `v` it stores the result in `r`, then compares `r.x()` with -2.0 and `r.y()` with 1.0, both within 1e-12. The same block follows for `c` from `rotatedClockwise` and for `d` from a turn by an `AngleDelta` of -90 degrees. The expected vector is therefore split over two lines each time, although the exact checks just above already write it whole, as `Vector2(-2.0, 1.0)` and `Vector2(2.0, -1.0)`.

I add `isNear`, which takes the actual vector, the expected vector and a tolerance. It requires the absolute difference of each coordinate to be at most the tolerance, which is the same bound that `EXPECT_NEAR` applies. A not-a-number coordinate still fails, because a comparison with NaN is false. The variables `c` and `d` served only to split the result into coordinates, so those two calls can go straight into the expectation. `r` has to stay, because the check of the in-place `rotate` further down compares against it.

The obvious alternative is a void helper with two `EXPECT_NEAR` calls inside. I decide against it because googletest would then report the line inside the helper, and three different rotations would fail at the same place unless each call also set up a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure text also carries both vectors, written by the existing `written` helper.

Suppose a broken `rotated` gives (-2, 1.5) instead of (-2, 1). At present the assertion on x passes, and the one on y reports 1.5 against 1 without showing the x value. With `isNear` the single expectation fails and says that (-2,1.5) is not near (-2,1). For a correct result that is off by, say, 1e-16 in x, both forms pass. I leave the tolerance out of the message, since googletest prints the failing expression, which contains it.

The second pattern is reading. The parameterized test builds an `istringstream` from `c.input`, calls `readVector2` and compares `!in.fail()` with `c.ok`. The test over pairs of values does the same with `written(original)` and then asserts that `in.fail()` is false. `readVector2` is documented to change its vector only when the whole form was read and to leave the verdict in the stream state. A helper that returns `!in.fail()` therefore captures everything these two tests look at.

`readFrom` takes the text and a reference to the vector. It does not return a vector, because the failing cases depend on what the vector held before the call, and a returned value would lose that. The pair test also calls `written(original)` up to two times for one pair, once for the input and again for a failure message. Holding the text in a local string makes it plain that the message shows exactly the text that was read. The `ASSERT_TRUE` still stops the test before `back` is compared after a failed read.

The third pattern is the value (7, 7). It appears as the initial value of `v`, and again as the expected value in each of the three failing entries. Those four have to agree, or a failing case would compare against the wrong vector, yet nothing ties them together. I name the value `PREVIOUS` and use it both for the starting vector and for the expected value after a failure. `Vector2` has a `constexpr` constructor, so the constant can be `constexpr` and does not depend on initialization order when the cases are built.

With the constant in place, the entries themselves can say less. A successful entry always has `true` plus a value, and a failing one always has `false` plus the previous value. Two small functions, `readsAs` and `failsToRead`, fill in those fields, so a failing entry consists only of its input. I keep `VectorReadCase` as it is, since the test body still needs both the flag and the value. Splitting the suite into a success test and a failure test would also work, but it would duplicate the body and change the test names for no gain.

Take the input "(x,2)". Today its entry carries `false` and `Vector2(7.0, 7.0)`. The read fails at the x, `!in.fail()` is false and matches the flag, and `v` is still (7, 7). With the helpers, `failsToRead("(x,2)")` produces the same flag and value, `readFrom` returns false, and `v` still equals `PREVIOUS`. For "[1.5;-2]", the flag is true and the vector is (1.5, -2) in both forms.

The order of the entries matters more than it seems. The comment above the suite refers to the second case and to the last three, and googletest numbers the cases by position. I keep all seven in their present order, one per line, so the comment stays correct and each case keeps its number. The comment in the test body names (7, 7), so it should refer to the constant instead. The file comment should mention that `readFrom` reads a vector from a string.

No new tests are needed, because the existing cases exercise each helper. What has to be pinned down is that nothing gets weaker: three rotations within 1e-12 in both coordinates, four successful reads with their values, three failures that leave the vector alone, and every pair of values read back equal. The includes do not change, since `<cmath>`, `<sstream>` and `<string>` are probably all there for the present code and cover what the helpers use.

@@ -1,7 +1,7 @@
 /*
  * Tests the 2D vector type, its text form, the round-trip number formatting and the scalar
  * rounding, range and sign helpers. The written helper captures writeVector2 output in a string,
- * so text tests can compare it and read it back with readVector2. A parameterized suite checks the
+ * and readFrom reads a vector from a string with readVector2. A parameterized suite checks the
  * reader's separators, blanks and failures. Another test writes every pair from a set of awkward
  * doubles and expects each to read back unchanged.
  */
@@ -28,6 +28,26 @@
     std::ostringstream out;
     writeVector2(out, v);
     return out.str();
+}
+
+// Reads v from text with readVector2 and tells whether the whole form was read.
+bool readFrom(const std::string& text, Vector2& v)
+{
+    std::istringstream in(text);
+    readVector2(in, v);
+    return !in.fail();
+}
+
+// Whether both coordinates are within tolerance. The result is returned, not asserted here, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult isNear(const Vector2& actual, const Vector2& expected, double tolerance)
+{
+    if (std::fabs(actual.x() - expected.x()) <= tolerance &&
+        std::fabs(actual.y() - expected.y()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << written(actual) << " is not near " << written(expected);
 }
 
 TEST(Vector2, EqualityIsExact)
@@ -68,14 +88,9 @@
     EXPECT_EQ(v.rotated90(), Vector2(-2.0, 1.0));
     EXPECT_EQ(v.rotatedMinus90(), Vector2(2.0, -1.0));
     Vector2 r = v.rotated(Angle::fromDegrees(90.0));
-    EXPECT_NEAR(r.x(), -2.0, 1e-12);
-    EXPECT_NEAR(r.y(), 1.0, 1e-12);
-    Vector2 c = v.rotatedClockwise(Angle::fromDegrees(90.0));
-    EXPECT_NEAR(c.x(), 2.0, 1e-12);
-    EXPECT_NEAR(c.y(), -1.0, 1e-12);
-    Vector2 d = v.rotated(AngleDelta::fromDegrees(-90.0));
-    EXPECT_NEAR(d.x(), 2.0, 1e-12);
-    EXPECT_NEAR(d.y(), -1.0, 1e-12);
+    EXPECT_TRUE(isNear(r, Vector2(-2.0, 1.0), 1e-12));
+    EXPECT_TRUE(isNear(v.rotatedClockwise(Angle::fromDegrees(90.0)), Vector2(2.0, -1.0), 1e-12));
+    EXPECT_TRUE(isNear(v.rotated(AngleDelta::fromDegrees(-90.0)), Vector2(2.0, -1.0), 1e-12));
     // The in-place form uses the old x for the new y.
     Vector2 inPlace = v;
     inPlace.rotate(Angle::fromDegrees(90.0));
@@ -121,14 +136,25 @@
 
 class Vector2ReadTest : public ::testing::TestWithParam<VectorReadCase> {};
 
+// What the vector holds before each read, and so what a failed read must leave in it.
+constexpr Vector2 PREVIOUS(7.0, 7.0);
+
+VectorReadCase readsAs(const char* input, const Vector2& value)
+{
+    return VectorReadCase{input, true, value};
+}
+
+VectorReadCase failsToRead(const char* input)
+{
+    return VectorReadCase{input, false, PREVIOUS};
+}
+
 TEST_P(Vector2ReadTest, ReadsAnyThreeSeparators)
 {
     const VectorReadCase& c = GetParam();
-    std::istringstream in(c.input);
-    Vector2 v(7.0, 7.0);
-    readVector2(in, v);
-    // On failure the vector must keep (7, 7), so a partly read value is never stored.
-    EXPECT_EQ(!in.fail(), c.ok);
+    Vector2 v = PREVIOUS;
+    EXPECT_EQ(readFrom(c.input, v), c.ok);
+    // On failure the vector must keep PREVIOUS, so a partly read value is never stored.
     EXPECT_EQ(v, c.value);
 }
 
@@ -136,13 +162,13 @@
 // a missing close, a non-number and empty input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Vector2ReadTest,
-    ::testing::Values(VectorReadCase{"(1.5,-2)", true, Vector2(1.5, -2.0)},
-                      VectorReadCase{"[1.5;-2]", true, Vector2(1.5, -2.0)},
-                      VectorReadCase{"  ( 1.5 , -2 )", true, Vector2(1.5, -2.0)},
-                      VectorReadCase{"(1e+06,1e-05)", true, Vector2(1e6, 1e-5)},
-                      VectorReadCase{"(1.5,-2", false, Vector2(7.0, 7.0)},
-                      VectorReadCase{"(x,2)", false, Vector2(7.0, 7.0)},
-                      VectorReadCase{"", false, Vector2(7.0, 7.0)}));
+    ::testing::Values(readsAs("(1.5,-2)", Vector2(1.5, -2.0)),
+                      readsAs("[1.5;-2]", Vector2(1.5, -2.0)),
+                      readsAs("  ( 1.5 , -2 )", Vector2(1.5, -2.0)),
+                      readsAs("(1e+06,1e-05)", Vector2(1e6, 1e-5)),
+                      failsToRead("(1.5,-2"),
+                      failsToRead("(x,2)"),
+                      failsToRead("")));
 
 TEST(Vector2Text, EveryValueReadsBackBitForBit)
 {
@@ -152,11 +178,10 @@
     for (double x : values) {
         for (double y : values) {
             Vector2 original(x, y);
-            std::istringstream in(written(original));
+            const std::string text = written(original);
             Vector2 back;
-            readVector2(in, back);
-            ASSERT_FALSE(in.fail()) << written(original);
-            EXPECT_EQ(back, original) << written(original);
+            ASSERT_TRUE(readFrom(text, back)) << text;
+            EXPECT_EQ(back, original) << text;
         }
     }
 }
